When a slot swap breaks off and leaves its journal for the next start, the user can go on swapping the same slots in the meantime. The later swap ignores the journal, so the next start can discard the last copy of a preset or silently undo the later swap. A new swap should first finish any readable leftover swap that involves either of its slots. If the leftover was this very swap, completing it is the result. If the leftover cannot be finished or cleared away, the new swap should fail with a clear reason, and still report when the same swap stays for the next start.

The journal exists so that each of the two presets is always in a slot or in the journal. That holds for one swap on its own. It stops holding when a second swap touches the same slots while the first journal is still on disk, because `swap` checks that both slots share a folder and then goes straight to reading them. It never looks for a journal that is already there.

Two of the ways in which a journal can outlive its swap matter here. If writing `a` fails and the rollback of `b` fails too, the journal stays on purpose and the caller is told so through `leftForTheNextStart`. If the final `deleteFile` fails after both writes have succeeded, the journal stays without anyone being told. In both cases the program keeps running, and the user is free to swap again.

Take the first case, with slots A, B and C holding presets P, Q and R. A swap of A and B breaks off with P in both A and B, and the journal records P for A and Q for B, so Q exists only in the journal. The user now swaps A and C, which leaves R in A and P in C. At the next start `finishInterruptedSwaps` sees that B does not hold Q and A does not hold P, takes both slots as written since, and deletes the journal. Q is then gone.

The second case is quieter. A swap of A and B succeeds, so A holds Q and B holds P, but its journal stays. The user swaps them back, so A holds P and B holds Q, which is exactly what the old journal records as the state before its swap. The next start therefore exchanges them once more and undoes what the user did.

The check against the old bytes is sound as long as the journal is settled before the slots change again. So the right moment to act is at the beginning of `swap`. I could make the pass at the next start cleverer instead, but by then it cannot tell a slot that was swapped back on purpose from one that was never written.

Refusing each swap that meets a leftover journal would also protect the presets, but it would block the user until a restart even when the disk works again. Finishing the leftover takes at most two small writes and a delete, and the code for it already exists in the body of `finishInterruptedSwaps`. I move that body into two helpers, `findLeftovers` and `finishSwap`, so that both entry points apply the same rule. The pass at the next start keeps its behaviour: the second slot is handled first, equal presets are skipped, and the slots are reported only once the journal is gone.

In `swap`, only leftovers that name `a` or `b` matter, so the others stay for the next start. I compare `juce::File` objects rather than raw name strings, because `juce::File` already follows the platform's rule on letter case. A journal that cannot be read or decoded is skipped, just as the pass at the next start skips it today.

Repeating the interrupted swap needs care. With P in both A and B, finishing the leftover puts Q into A, and that is already the result the user asked for. Exchanging the slots once more would put P back into A and Q into B, so a retry would undo itself. When the leftover names both slots and finishing it completes the exchange, `swap` returns success at once. Today the retry exchanges P with P, and Q reaches A only at the next start, so the end result is the same but arrives sooner.

That shortcut must not fire too easily. Suppose the journal records P and Q, A still holds P, but B has since been given a different preset S. Finishing writes Q into A and leaves S alone, so the slots do not hold the swapped pair and the request is still open. For this reason `finishSwap` sets `swapped` only when it wrote at least one slot and both slots then hold each other's old bytes. In this example `swap` carries on and ends with S in A and Q in B. In the swap-back example nothing is written, `swapped` stays false, the journal goes, and the exchange proceeds normally.

If a write fails while the leftover is being finished, the journal stays and no new one may be put beside it. When the leftover names the same two slots, I set `leftForTheNextStart` and say that the earlier swap will be finished at the next start, because that is what happens. When only one slot is shared, the requested swap is not recorded anywhere, so the flag stays false and the message says that the slots were not swapped. The same refusal covers a journal whose slots are settled but which cannot be deleted, since keeping it would allow the silent undo again.

The order of the checks matters as well. Today a slot that is not a proper preset file makes `swap` fail before anything is written. If I settled leftovers first, a request that is bound to be refused could still write slots. So `swap` first checks both files with `PresetFile::read`, then settles leftovers, and then reads both slots again, because finishing may have changed them. The extra cost is two small reads and one folder listing per swap.

One consequence for callers is worth checking. Finishing a leftover can write a slot that is not part of the request, such as B when A and C are swapped, and `swap` does not report it. `librarian/HardwareBankSlots.cpp` handles the slots that `finishInterruptedSwaps` returns, so code that keeps presets in memory after a swap probably should read them from disk again. The signature is fixed by the header, so I leave that as it is.

Some comments go stale with this. Those about a failed rollback and a failed delete speak only of the next start, and the next swap of either slot now does the same job. The comment on plain names refers to a `getChildFile` call that moves into `findLeftovers`. The journal's layout and file name do not change, so journals already on disk are still understood.

Tests can build these states by writing a journal and the slot files by hand. They should pin down that swapping A and C after the broken swap leaves R in A, P in B and Q in C with no journal, that repeating the broken swap succeeds with Q in A and P in B, and that a swap back survives a later `finishInterruptedSwaps`. A leftover naming two other slots should still be there after the swap, and a slot that is no preset file should be refused with the leftover untouched. The refusals need a slot write or a journal delete that fails, which is harder to arrange portably.

@@ -4,6 +4,7 @@
  * and then the first, and deletes the journal once both writes are done or the first one has been
  * undone. finishInterruptedSwaps scans a folder for leftover journals and decodes each one. It
  * rewrites only a slot that still holds its bytes from before the swap, then deletes the journal.
+ * swap first does the same with each leftover journal that names one of its own two slots.
  * encode and decode share one layout.
  */
 #include "librarian/SlotSwapJournal.h"
@@ -13,6 +14,7 @@
 
 #include <optional>
 #include <random>
+#include <vector>
 
 namespace
 {
@@ -48,7 +50,7 @@
         leading "~" as a home folder. */
     bool isPlainName (const juce::String& name)
     {
-        // Refusing separators and the dot entries keeps getChildFile in finishInterruptedSwaps on
+        // Refusing separators and the dot entries keeps getChildFile in findLeftovers on
         // a direct child of the scanned folder.
         return name.isNotEmpty() && name != "." && name != ".." && ! name.startsWithChar ('~') && ! name.containsAnyOf ("/\\");
     }
@@ -97,6 +99,75 @@
         // the two writes.
         return AtomicFileWriter::replace (file, bytes.getData(), bytes.getSize());
     }
+
+    /** A journal found on disk, with the two slot files it names. */
+    struct Leftover
+    {
+        juce::File file;
+        Journal journal;
+        juce::File slotA, slotB;
+
+        bool names (const juce::File& slot) const  { return slot == slotA || slot == slotB; }
+    };
+
+    std::vector<Leftover> findLeftovers (const juce::File& folder)
+    {
+        std::vector<Leftover> leftovers;
+
+        // The wildcard only narrows the listing; isJournalFileName checks the exact form.
+        for (const auto& entry : juce::RangedDirectoryIterator (folder, false, journalPrefix + "*" + journalSuffix, juce::File::findFiles))
+        {
+            const auto file = entry.getFile();
+            if (! SlotSwapJournal::isJournalFileName (file.getFileName()))
+                continue;
+
+            // An unreadable or malformed journal is skipped and stays on disk.
+            const auto read = RegularFileReader::read (file, largestJournal);
+            const auto journal = read.isOk() ? decode (read.bytes) : std::nullopt;
+            if (journal)
+                leftovers.push_back ({ file, *journal, folder.getChildFile (journal->nameA), folder.getChildFile (journal->nameB) });
+        }
+
+        return leftovers;
+    }
+
+    struct Outcome
+    {
+        juce::Result written = juce::Result::ok();   // the last slot write that failed, if any
+        bool swapped = false;       // a slot was written, and both now hold each other's old preset
+        bool journalGone = false;   // no write failed and the journal is deleted
+    };
+
+    Outcome finishSwap (const Leftover& leftover)
+    {
+        const auto& journal = leftover.journal;
+
+        // Each slot that still holds its preset from before gets the other
+        // one, the second slot first, as the swap wrote them.
+        struct Step { const juce::File& slot; const juce::MemoryBlock& before; const juce::MemoryBlock& after; };
+        const Step steps[] = {
+            { leftover.slotB, journal.bytesB, journal.bytesA },
+            { leftover.slotA, journal.bytesA, journal.bytesB },
+        };
+
+        Outcome outcome;
+        bool wroteSlot = false;
+        for (const auto& step : steps)
+        {
+            // A slot that holds anything else was written since and does not block finishing.
+            if (step.before == step.after || ! holds (step.slot, step.before))
+                continue;
+
+            if (const auto result = replace (step.slot, step.after); result.failed())
+                outcome.written = result;
+            else
+                wroteSlot = true;
+        }
+
+        outcome.swapped = wroteSlot && holds (leftover.slotA, journal.bytesB) && holds (leftover.slotB, journal.bytesA);
+        outcome.journalGone = outcome.written.wasOk() && leftover.file.deleteFile();
+        return outcome;
+    }
 }
 
 bool SlotSwapJournal::isJournalFileName (const juce::String& name)
@@ -121,8 +192,39 @@
     if (a.getParentDirectory() != b.getParentDirectory())
         return juce::Result::fail ("Only slots of one folder can be swapped.");
 
-    // Both slots are read before anything is written, so a failure here leaves both slots as they
-    // were and no journal.
+    // A slot that is no proper preset file ends the swap here, before anything is written.
+    for (const auto* slot : { &a, &b })
+        if (const auto read = PresetFile::read (*slot); ! read.isOk())
+            return juce::Result::fail (read.reason);
+
+    // A leftover journal may hold the only copy of a preset, and it tells what is still to do by
+    // what its slots hold. So it is settled before either of its slots changes again.
+    for (const auto& leftover : findLeftovers (a.getParentDirectory()))
+    {
+        if (! leftover.names (a) && ! leftover.names (b))
+            continue;
+
+        const auto outcome = finishSwap (leftover);
+        const bool sameSlots = a != b && leftover.names (a) && leftover.names (b);
+
+        // The leftover was the very swap asked for; swapping once more would undo it.
+        if (sameSlots && outcome.swapped)
+            return juce::Result::ok();
+
+        if (sameSlots && outcome.written.failed())
+        {
+            if (leftForTheNextStart != nullptr)
+                *leftForTheNextStart = true;
+            return juce::Result::fail (outcome.written.getErrorMessage()
+                                       + " The earlier swap of these slots will be finished at the next start.");
+        }
+
+        if (! outcome.journalGone)
+            return juce::Result::fail ("An earlier swap of one of these slots could not be finished, so they were not swapped.");
+    }
+
+    // Read again, as finishing a leftover may have written either slot. A failure here comes
+    // before this swap has written a slot or a journal.
     const auto readA = PresetFile::read (a);
     if (! readA.isOk())
         return juce::Result::fail (readA.reason);
@@ -160,11 +262,12 @@
     if (const auto second = replace (a, readB.bytes); second.failed())
     {
         // Back to where it began, if the disk lets us; otherwise the journal
-        // stays and the next start finishes the swap.
+        // stays and the next start, or the next swap of either slot, finishes
+        // the swap.
         if (replace (b, readB.bytes).failed())
         {
-            // Both the rollback and the second write failed, so the journal stays on disk for
-            // finishInterruptedSwaps at the next start.
+            // Both the rollback and the second write failed, so the journal stays on disk to be
+            // found by findLeftovers.
             if (leftForTheNextStart != nullptr)
                 *leftForTheNextStart = true;
             return juce::Result::fail (second.getErrorMessage() + " The swap will be finished at the next start.");
@@ -173,8 +276,8 @@
         return second;
     }
 
-    // If this delete fails, the next start finds neither slot holding its old preset, writes
-    // nothing and just removes the journal.
+    // If this delete fails, the next start, or the next swap of either slot, finds neither slot
+    // holding its old preset, writes nothing and just removes the journal.
     journalFile.deleteFile();
     return juce::Result::ok();
 }
@@ -183,39 +286,13 @@
 {
     juce::Array<juce::File> swapped;
 
-    // The wildcard only narrows the listing; isJournalFileName checks the exact form.
-    for (const auto& entry : juce::RangedDirectoryIterator (folder, false, journalPrefix + "*" + journalSuffix, juce::File::findFiles))
-    {
-        const auto journalFile = entry.getFile();
-        if (! isJournalFileName (journalFile.getFileName()))
-            continue;
-
-        const auto read = RegularFileReader::read (journalFile, largestJournal);
-        // An unreadable or malformed journal is skipped and stays on disk.
-        const auto journal = read.isOk() ? decode (read.bytes) : std::nullopt;
-        if (! journal)
-            continue;
-
-        // Each slot that still holds its preset from before gets the other
-        // one, the second slot first, as the swap wrote them.
-        struct Step { juce::File slot; const juce::MemoryBlock& before; const juce::MemoryBlock& after; };
-        const Step steps[] = {
-            { folder.getChildFile (journal->nameB), journal->bytesB, journal->bytesA },
-            { folder.getChildFile (journal->nameA), journal->bytesA, journal->bytesB },
-        };
-
-        // Stays true unless a write fails; a slot that holds anything else was written since and
-        // does not block finishing.
-        bool finished = true;
-        for (const auto& step : steps)
-            if (step.before != step.after && holds (step.slot, step.before) && replace (step.slot, step.after).failed())
-                finished = false;
-
+    for (const auto& leftover : findLeftovers (folder))
+    {
         // The slots are reported only once the journal is gone; a journal that cannot be deleted
         // is retried on a later pass, which then finds the slots already swapped.
-        if (finished && journalFile.deleteFile())
-            for (const auto& step : steps)
-                swapped.addIfNotAlreadyThere (step.slot);
+        if (finishSwap (leftover).journalGone)
+            for (const auto* slot : { &leftover.slotB, &leftover.slotA })
+                swapped.addIfNotAlreadyThere (*slot);
     }
 
     return swapped;
